A dial row adjusts and displays values without leaving any trace. A number typed beyond the range is handed on as the nearest bound. A setting that moves outside the range, or becomes NaN or infinite, is displayed without comment. A row built with an empty, reversed or infinite range says nothing either. When a setting looks wrong, the log cannot tell whether the user, the owner or the dial's definition caused it. We want these situations reported with the dial's title and the numbers involved, and user edits traceable on request. Routine refreshes must not flood the log, and the values handed on must stay as they are.

The row sits between the user and a setting, and both directions pass through it silently. When the field commits, the lambda on valueCommitted computes valueForTyped(typed) and emits valueEdited with the result. When the slider moves, the other lambda emits valueForSlider(position). In the opposite direction, setValue stores whatever it is given in value_ and calls showValue. The constructor copies range into range_ without checking it. None of these places says anything when the input is unusual.

The missing report matters most for typed numbers, because the header promises that they are divided by the scale and clamped into the range. Take a dial with the range 0.5...5 and no percent scale, where the user types 12. Today valueEdited carries 5 and the 12 is gone without a trace. With the new lines valueEdited still carries 5, but an info message gives the title, the typed 12, the resulting 5 and the range. On a percent dial over 0...1, a typed 150 means 1.5, so the message shows 150 as typed and 1 as the value handed on.

To decide whether a number was clamped, I test range_.contains(typed / scale()) instead of comparing the stored result with the quotient. This states the question directly and needs no floating-point equality. Both bounds count as inside, so typing exactly 5 on that dial is an ordinary edit. I put the message in the lambda and not in valueForTyped, because that function is a public, const calculation that can be called without any user edit taking place. The lambda runs only when the field really commits.

The levels need some care. A clamped number and a displayed value outside the range are both documented behaviour, so they are info and not warnings. A value that is no finite number and a range that a slider cannot run over are faults in whatever supplied them, so they are warnings. Ordinary edits are debug messages, since the slider reports every intermediate position and one drag can produce a great many of them. The category is declared with QtInfoMsg as its default threshold, so the debug messages stay off until someone enables them through Qt's logging rules for velmora.widgets.dialrow.

For setValue the risk is repetition. The inspector passes each dial the value read from the camera's settings, and it probably does so again whenever any setting changes. If every call were reported, one setting outside its range would fill the log while the user works on another dial. I therefore compare the incoming value with value_ before it is overwritten and report only a new value. If 7 arrives on the 0.5...5 dial, there is one info message saying that the slider is at its upper end. A second 7 adds nothing, while a following 8 is reported because it is a different value.

NaN needs its own clause in that comparison. It is unequal to itself, so value == value_ alone would treat each repeated NaN as new and defeat the purpose. The extra check with std::isnan on both sides makes a repeated NaN count as the same value. Infinity compares equal to itself and needs nothing special. Both get the warning about a value that is not finite, and that branch comes before the range test, so neither is reported twice.

One consequence follows from using value_ as the memory. It starts at 0, so a dial whose range excludes 0 and whose first value is 0 reports nothing. I accept that. The zones tab passes 0 when its optional resume time is absent, so an initial 0 can simply mean that nothing is set. A separate flag would need a new member in the class, which is more than this diagnostic is worth.

The range check belongs in the constructor, because range_ is set there and the problem exists before any value arrives. A usable range has finite bounds with the lower one strictly below the upper one. With 5...1, contains is false for every number, so each new value would otherwise be called outside the range. The report for displayed values therefore skips finite values when the range is unusable, and the single warning from construction names the real cause. I do not assert or correct the range, because that would change how such a row behaves.

I use the printf form of the Qt logging macros with %.12g. The stream form writes doubles with six significant digits by default, so 5.0000001 beyond a bound of 5 would print as 5 and the message would contradict itself. The arguments are evaluated only when the category is enabled for that level, so a slider drag with debug off costs little more than a check per position.

A test can install a message handler and check the typed 12 on a 0.5...5 dial: one info message, and valueEdited still carrying 5. It should also pin that setting 7 twice reports once, that NaN set twice warns once, and that a value on a bound reports nothing. Constructing a row over 5...1 should warn once, and a finite value set afterwards should add no message. With debug enabled, a slider move should give one message whose value matches the emitted one.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -16,6 +17,29 @@
 namespace velmora {
 
 namespace {
+
+// What the dials report. Warnings and infos are on by default; the user's edits, which come with
+// every slider position, are debug messages and have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcDialRow, "velmora.widgets.dialrow", QtInfoMsg)
+
+// Whether a slider can run over the range: finite bounds, the lower one below the upper one.
+bool isUsable(const ClosedRange<double>& range) {
+    return std::isfinite(range.lowerBound) && std::isfinite(range.upperBound) &&
+           range.lowerBound < range.upperBound;
+}
+
+// Reports a value the owner shows that the dial cannot represent on its slider. An unusable range
+// has been reported by the constructor, so no finite value is held against it.
+void reportShownValue(const QString& title, const ClosedRange<double>& range, double value) {
+    if (!std::isfinite(value)) {
+        qCWarning(lcDialRow, "dial \"%s\": the value %g is not a finite number",
+                  qUtf8Printable(title), value);
+    } else if (isUsable(range) && !range.contains(value)) {
+        qCInfo(lcDialRow, "dial \"%s\": the value %.12g is outside %.12g...%.12g, slider at its %s end",
+               qUtf8Printable(title), value, range.lowerBound, range.upperBound,
+               value < range.lowerBound ? "lower" : "upper");
+    }
+}
 
 // The dial's slider, which draws the focus ring round itself: the style marks the focus in the
 // highlight colour, which the dials' grey tint replaces.
@@ -39,6 +63,11 @@
 DialRow::DialRow(const QString& title, ClosedRange<double> range, const QString& unit, bool percent,
                  const QString& help, QWidget* parent)
     : QWidget(parent), title_(title), range_(range), percent_(percent) {
+    if (!isUsable(range_)) {
+        qCWarning(lcDialRow, "dial \"%s\": a slider cannot run over the range %.12g...%.12g",
+                  qUtf8Printable(title_), range_.lowerBound, range_.upperBound);
+    }
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -80,10 +109,21 @@
 
     connect(field_, &ValueField::valueCommitted, this, [this](double typed) {
         const double stored = valueForTyped(typed);
+        if (range_.contains(typed / scale())) {
+            qCDebug(lcDialRow, "dial \"%s\": typed %.12g, edited to %.12g", qUtf8Printable(title_),
+                    typed, stored);
+        } else {
+            qCInfo(lcDialRow, "dial \"%s\": typed %.12g, clamped to %.12g by the range %.12g...%.12g",
+                   qUtf8Printable(title_), typed, stored, range_.lowerBound, range_.upperBound);
+        }
         Q_EMIT valueEdited(stored);
     });
-    connect(slider_, &QSlider::valueChanged, this,
-            [this](int position) { Q_EMIT valueEdited(valueForSlider(position)); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+        const double stored = valueForSlider(position);
+        qCDebug(lcDialRow, "dial \"%s\": slider at %d of %d, edited to %.12g",
+                qUtf8Printable(title_), position, sliderSteps, stored);
+        Q_EMIT valueEdited(stored);
+    });
     showValue();
 }
 
@@ -108,6 +148,11 @@
 }
 
 void DialRow::setValue(double value) {
+    // The owner may show the same value again and again: only a new one is reported. NaN differs
+    // even from itself, so it is compared apart.
+    const bool same = value == value_ || (std::isnan(value) && std::isnan(value_));
+    if (!same)
+        reportShownValue(title_, range_, value);
     value_ = value;
     showValue();
 }
